The layout of a packed date-time is written out separately in the width constant, in PackDate, in PackTime and in UnpackDateTime, and only a comment asks that they change together. I want it described once, with packing and reading both following that description.

The text must also always keep its width. Today a value in the last half millisecond of year 9999 passes the range check, but decoding rounds it into year 10000, which needs five digits. PackDate, PackTime and PackDateTime should refuse such a value with the existing EConvertError. Other values must pack and read as they do now.

The packed date-time is fourteen digits: a four-digit year, then month, day, hour, minute and second with two digits each. Its layout stands in four places today. kDateTimeWidth holds the total of 14, PackDate and PackTime pass the individual widths to IntToStrPadded, and UnpackDateTime carries kStarts and kWidths. The comment above the constant admits that these must change together, yet nothing in the code enforces it.

The danger is that a mismatch still compiles. If kStarts disagrees with what PackDate writes, the reader cuts the digits at the wrong places and may still get six readable numbers. A record has no separators, so every field behind a wrongly measured date-time is read from the wrong offset. A format like this should have a single definition from which the other figures follow.

There is also a case where the width is already wrong. DecodePackable accepts any value from kFirstDay up to, but not including, kAfterLastDay, and then calls DecodeDateTime. That function rounds to the nearest millisecond, and a time that rounds up to midnight moves the date to the next day. The range check therefore looks at the value before rounding, while the text is built from the parts after rounding.

Take 2958465.999999999, which lies about a tenth of a millisecond before 10000-01-01. It is below 2958466.0, so the present check lets it through. Decoding then probably gives year 10000, month 1, day 1 and midnight. IntToStrPadded pads to at least the requested digits and does not cut, so PackDate returns "100000101" with nine characters, and PackDateTime returns "100000101000000" with fifteen.

Reading that text back shows the damage. UnpackDateTime takes "1000" as the year and "00" as the month, erases fourteen characters and returns nullopt because month 0 forms no date. The fifteenth character, a "0", stays at the front of the string, and the next reader starts one position too early.

I give the parts names in an enum, TDateTimePart, in the order of the text, and keep their widths in one array, kDateTimePartWidths. kDateTimeWidth becomes the sum of that array. Three small ranges, kDateParts, kTimeParts and kAllParts, say which neighbouring parts each packing method writes. A start table is no longer needed, because the reader can add up the widths as it goes.

A derived total has one drawback: someone could change a width and the total would quietly follow, although saved records depend on it. I therefore add a static_assert that the sum is 14. It does not define the layout a second time, since no code reads that number. It only stops the build when the stored width would change.

DecodePackable returns the six parts as a TDateTimeParts array in place of six reference parameters. After decoding, FitsLayout compares each part with the power of ten for its width. The year limit is thus 10000, taken from the width 4, and a decoded year of 10000 fails. I check the parts because they are what gets written, so the check no longer depends on how the decoder rounds.

Lowering kAfterLastDay by half a millisecond would also catch this value, but it would copy the decoder's rounding rule into this function and leave the outcome at the boundary to floating-point detail. Holding the value at 23:59:59 would store a moment that the caller did not pass. The function already refuses dates it cannot hold, so refusing this one in the same way is the consistent answer.

Both refusals use the same throw at the end of the function. A value outside the range skips the decoding, NaN fails the comparison and skips it too, and a value whose parts do not fit falls out of the inner check. For 2958465.999999999 the message becomes "a packed date-time cannot hold 2958466", because FloatToStr writes fifteen significant digits. That looks like the exact midnight, which is also the moment the value rounds to, so I keep the text.

PackTime changes along with PackDate here. For the same value it probably returns "000000" today, which has the right width but has lost the day it belongs to. It already decodes and checks the entire date-time although it writes only the time, so it follows the common rule and throws. PackDateTime now decodes once and writes all six parts from that result, where it used to decode once for the date and again for the time.

On the reading side I keep the present tolerance. Each part still goes through TryStrToInt, which allows blanks, so a month stored as " 3" reads as 3 as before. A text shorter than fourteen characters or an unreadable part still returns nullopt with the string untouched. Six readable numbers that form no date, such as month 13, are still consumed before nullopt comes back. ReadDateTimeParts takes a const string, so it cannot consume anything itself.

An ordinary moment shows that the stored text does not move. For 2019-03-05 14:07:09 the present code joins "20190305" and "140709". The new code decodes 2019, 3, 5, 14, 7 and 9 and pads them to 4, 2, 2, 2, 2 and 2 digits, which gives the same "20190305140709". Reading it cuts at offsets 0, 4, 6, 8, 10 and 12, the same places as the 1-based starts 1, 5, 7, 9, 11 and 13.

A test should pin the refusal of 2958465.999999999 in all three packing methods, and next to it a value one second before the end of 9999, which must still give "99991231235959". It should also read a record whose date-time is followed by another field and check what remains in the string, once for a valid date, once for month 13 and once for a part with a letter in it. The tests for 2019-03-05 already pin the separate date and time texts and need no change.

@@ -1,7 +1,9 @@
 // Fixed-width packed fields of the program's record lines. The widths are file formats: a
 // record line carries no separators, so every field must keep its width.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/CTStringTools.h"
 #include "platform/rtl/DateUtils.h"
@@ -22,6 +24,20 @@
   long double Scale;
   // The sign is gone from the text, so reading such a field back gives the magnitude.
   bool Absolute;
+};
+
+// The parts of a packed date-time in the order of the text; they index kDateTimePartWidths and
+// TDateTimeParts.
+enum TDateTimePart : size_t { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpCount };
+
+// The decoded number of each part, at the index that TDateTimePart gives it.
+using TDateTimeParts = std::array<int32_t, dpCount>;
+
+// Neighbouring parts that are written together.
+struct TPartRange {
+  size_t First;
+  // The index behind the last part of the range.
+  size_t End;
 };
 
 }  // namespace
@@ -44,9 +60,18 @@
 constexpr TNumberField kListMinutesField{12, ' ', 1000000.0L, false};
 constexpr TNumberField kPack3Field{3, '0', 1.0L, false};
 
-// Eight characters from PackDate and six from PackTime; it must change together with both of them
-// and with the part table in UnpackDateTime.
-constexpr size_t kDateTimeWidth = 14;
+// The layout of the packed date-time: the digits of year, month, day, hour, minute and second,
+// leading zeros included. Packing and reading both follow this table, and no other place repeats
+// a width or a position.
+constexpr std::array<int, dpCount> kDateTimePartWidths{4, 2, 2, 2, 2, 2};
+// What PackDate, PackTime and PackDateTime write of it.
+constexpr TPartRange kDateParts{dpYear, dpHour};
+constexpr TPartRange kTimeParts{dpHour, dpCount};
+constexpr TPartRange kAllParts{dpYear, dpCount};
+constexpr size_t kDateTimeWidth =
+    std::accumulate(kDateTimePartWidths.begin(), kDateTimePartWidths.end(), size_t{0});
+// Defines nothing; it stops a change of the table that would make saved records unreadable.
+static_assert(kDateTimeWidth == 14, "saved record lines hold date-times of 14 characters");
 constexpr float kMaxPackedWindKn = 30.0f;
 
 // The result is 64 bits wide because the twelve-character field needs 10 to the power of 12, more
@@ -238,52 +263,81 @@
   return true;
 }
 
-// Decoded parts of a date-time that a packed field can hold (years 1..9999).
-static void DecodePackable(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day,
-                           uint16_t& hour, uint16_t& minute, uint16_t& second) {
+// Whether no part has more digits than the layout gives it.
+static bool FitsLayout(const TDateTimeParts& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] >= PowerOfTen(kDateTimePartWidths[i])) return false;
+  }
+  return true;
+}
+
+// Decoded parts of a date-time that a packed field can hold (years 1..9999); throws EConvertError
+// for any other value.
+static TDateTimeParts DecodePackable(TDateTime value) {
   constexpr TDateTime kFirstDay = -693593.0;  // 0001-01-01
   constexpr TDateTime kAfterLastDay = 2958466.0;  // 10000-01-01
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(value >= kFirstDay && value < kAfterLastDay)) {
-    throw EConvertError("a packed date-time cannot hold " + FloatToStr(value));
-  }
-  // Needed by the call but not handed on, so packed times are cut to whole seconds.
-  uint16_t milliSecond = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, milliSecond);
+  // NaN fails the comparison, so it goes on to the refusal at the end too.
+  if (value >= kFirstDay && value < kAfterLastDay) {
+    uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Needed by the call but not handed on, so packed times are cut to whole seconds.
+    uint16_t milliSecond = 0;
+    DecodeDateTime(value, year, month, day, hour, minute, second, milliSecond);
+    const TDateTimeParts parts{year, month, day, hour, minute, second};
+    // Decoding rounds to the millisecond, so the last instant of 9999 comes out as year 10000,
+    // whose fifth digit would shift every field behind it.
+    if (FitsLayout(parts)) return parts;
+  }
+  throw EConvertError("a packed date-time cannot hold " + FloatToStr(value));
+}
+
+// The text of the parts in range, each padded with zeros to its width.
+static std::string PackParts(const TDateTimeParts& parts, const TPartRange& range) {
+  std::string result;
+  result.reserve(kDateTimeWidth);
+  for (size_t i = range.First; i < range.End; ++i) {
+    result += IntToStrPadded(parts[i], kDateTimePartWidths[i]);
+  }
+  return result;
 }
 
 std::string TStringTools::PackDate(TDate value) const {
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  DecodePackable(value, year, month, day, hour, minute, second);
-  return IntToStrPadded(year, 4) + IntToStrPadded(month, 2) + IntToStrPadded(day, 2);
+  return PackParts(DecodePackable(value), kDateParts);
 }
 
 // The entire date-time is decoded and range-checked although only the time is written; 0.5 gives
 // "120000".
 std::string TStringTools::PackTime(TTime value) const {
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  DecodePackable(value, year, month, day, hour, minute, second);
-  return IntToStrPadded(hour, 2) + IntToStrPadded(minute, 2) + IntToStrPadded(second, 2);
+  return PackParts(DecodePackable(value), kTimeParts);
 }
 
 std::string TStringTools::PackDateTime(TDateTime value) const {
-  return PackDate(value) + PackTime(value);
+  return PackParts(DecodePackable(value), kAllParts);
+}
+
+// The numbers at the front of text, cut by the layout: "20190305140709" splits into 2019, 3, 5,
+// 14, 7 and 9. None when the text is too short or a part is no integer; whether the numbers form
+// a date is left to the caller.
+static std::optional<TDateTimeParts> ReadDateTimeParts(const std::string& text) {
+  if (text.size() < kDateTimeWidth) return std::nullopt;
+  TDateTimeParts parts{};
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t width = static_cast<size_t>(kDateTimePartWidths[i]);
+    if (!TryStrToInt(text.substr(start, width), parts[i])) return std::nullopt;
+    start += width;
+  }
+  return parts;
 }
 
 std::optional<TDateTime> TStringTools::UnpackDateTime(std::string& value) const {
-  if (value.size() < kDateTimeWidth) return std::nullopt;
-  int32_t parts[6] = {};
-  // Positions count from 1, as Copy does: "20190305140709" splits into 2019, 3, 5, 14, 7 and 9.
-  constexpr int kStarts[6] = {1, 5, 7, 9, 11, 13};
-  constexpr int kWidths[6] = {4, 2, 2, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) {
-    if (!TryStrToInt(Copy(value, kStarts[i], kWidths[i]), parts[i])) return std::nullopt;
-  }
+  const std::optional<TDateTimeParts> parts = ReadDateTimeParts(value);
+  if (!parts) return std::nullopt;
   // Six readable numbers are consumed even if they form no date, such as month 13, whereas an
   // unreadable part returns above with value untouched.
   value.erase(0, kDateTimeWidth);
+  const auto& [year, month, day, hour, minute, second] = *parts;
   TDateTime result = 0.0;
-  if (!TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, result)) {
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, result)) {
     return std::nullopt;
   }
   return result;
